When a recording's clock restarts, or frames are stored well out of time order, SurveyTrace says nothing about it. The span looks plausible, yet a paced replay finds those frames already due and sends them back to back, which can surprise whoever is on the bus. The survey should add one note to its notes when frames are stamped more than a millisecond before an earlier frame. The note should give how many there are, by how much at most, where the first stands and how many come in a row. Recordings without such frames must get the same notes as today.

SurveyTrace is the pass that checks a recording before anything of it is played, so it is the natural place for a user to learn that the time stamps are odd. Today it keeps two times: out->firstUs, set from the first kept frame, and lastUs, which takes the maximum of itself and each frame's timeUs. A frame whose stamp is lower than lastUs simply leaves lastUs alone. That protects the span, but the fact that the stamp went back is dropped at that very line.

The consequence appears in TReplaySchedule::Next. With a positive speed it computes due from DueUs(pending_) and answers Wait only if due is greater than nowUs. Once a frame with a late stamp has gone out on time, any following frame with a lower stamp has a due time in the past, so Next does not wait for it. One such frame hardly matters. A recording whose clock starts again halfway gives a long series of them, and they all go to the adapter as fast as it takes them.

Take stamps of 0, 5, 2, 3 and 6 seconds in a log where each line is one frame. Under the present lines, firstUs is 0 and lastUs ends at 6,000,000, so durationUs is 6,000,000 and the notes are exactly what the reader supplied. Nothing tells the user that the third and fourth frames will follow the second one immediately. With the new code the span is the same, and one further note says that 2 frames are stamped earlier than a frame before them, by up to 3.000 s, up to 2 in a row.

I want to report this and not repair it. Sorting the frames would mean holding the recording in memory, while the schedule works with one pending frame. Rebasing the clock inside Next whenever a stamp drops would change when existing recordings play, and it would have to guess whether a drop is a restarted clock or a single misplaced frame. A note changes no timing and leaves the decision to the person who knows the file.

TraceSurvey already has the right field for it. Its notes are a vector of strings that SurveyTrace fills from reader->Notes(), and the reader describes its notes as things the user should know that did not stop the reading. Out-of-order stamps fit that description exactly. A dedicated counter in the struct would be easier for code to consume, but it would alter the shared header, and every caller would need new code before a user saw anything. Callers that already show the notes will probably show this one without further work.

The reference for "late" has to be the latest time seen so far, not the previous frame's time. In the example, the fourth frame at 3 seconds is later than the third at 2 seconds, so a comparison with the previous frame would call it fine. The schedule still finds it due already, because 5 seconds has been played. Comparing with lastUs before it takes in the current frame counts both, and this matches what the replay does with them.

A strict comparison would be too noisy. The adapter's own stamps count milliseconds, and a recording of two channels can easily hold neighbouring frames swapped by less than that. A gap that small makes no practical difference to a replay. I therefore treat a frame as in order when it is at most 1000 µs behind the latest time, and as late only beyond that. The stamps 100, 500 and 300 from the comment above lastUs are 200 µs out of order at worst, so they produce no note.

A count alone does not tell the user what went wrong. Five thousand late frames scattered singly through a file are jitter, whereas five thousand in a row are a clock that restarted and a burst on the bus. So I also keep the length of the current run and the longest run. Any frame that is not late sets the current run back to 0. The longest run is only worth mentioning when it is above 1, so the text leaves it out when every late frame stands alone.

The note also needs a place, because the user will want to open the file there. reader->Place() gives the line or byte of the last frame read, and SurveyTrace already records the first FD frame in that way with a post-increment test. I use the same idiom, so the place string is built once, at the first late frame, and not for every late frame in a file of millions. The reader goes in by const reference, since Place() is a const member.

The first kept frame needs no special case. When out->frames is 0, lastUs is set to that frame's own time just before the check, so its lateness is 0 and it counts as in order. Error frames are counted and kept out of every other figure, as the comment at the top of the loop says, and the check sits among those other figures, so it concerns only the kept frames. A recording with no frames leaves the count at 0 and gets no note.

For the size of the step I want a readable figure. Microseconds are awkward for a jump of a minute, and whole seconds would hide a jump of a few milliseconds. SpanText writes milliseconds below one second and seconds from there on, always with three decimals. A lateness of 1,500 µs becomes 1.500 ms and one of 59,800,000 µs becomes 59.800 s. The decimals need padding with zeros on the left, otherwise 1,005 µs would read as 1.5 ms. Digits beyond the third decimal are cut off, which is precise enough for a note.

The wording has one trap. A replay that filters frames may leave out the very frame that carried the highest stamp, and then the frames after it can still be paced normally. The survey looks at the recording as a whole and does not know about such a filter, so the text speaks of a full replay. The singular gets its own sentence, because "1 frames are" would look careless in a message that a user reads.

The note goes after the reader's own notes, so their order and text stay as they are, and it is added only when at least one late frame was found. The reader keeps at most ten notes of its own, so a survey can now hold eleven. That seems right to me, because this is a single line and it should not be lost behind ten remarks about the file's format. The summary at the top of the source and the comment in Next should mention the behaviour as well, so that the two halves point at each other.

A test should survey the five-stamp recording above and expect the additional note with 2 frames, 3.000 s, the place of the third frame and the run of 2. It should also pin the boundary: a frame exactly 1000 µs behind yields no note, and one 1001 µs behind yields the singular text with 1.001 ms. Two late frames separated by an in-order one should give a note without the part about a row. Finally, durationUs should be checked alongside, since the span must not depend on any of this.

@@ -1,5 +1,6 @@
 /*
- * Reads recordings for two uses: SurveyTrace makes one pass counting frames, span and channels,
+ * Reads recordings for two uses: SurveyTrace makes one pass counting frames, span and channels
+ * and noting frames stamped well before an earlier one, which a paced replay cannot wait for,
  * and TReplaySchedule paces a replay by mapping each frame's offset from the first kept frame onto
  * the caller's clock. The schedule holds one pending frame; Next reads until a frame is kept, then
  * answers Send, Wait with the time it is due, End or Failed. baseUs_ is the clock time that offset
@@ -12,6 +13,73 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A frame stamped at most this much before the latest time seen counts as in order: the adapter's
+// stamps count milliseconds, so neighbouring frames of two channels may stand swapped by as much.
+constexpr int64_t LateSlackUs = 1000;
+
+// "1.500 ms" below a second, "59.800 s" from there on; digits past the third decimal are cut off.
+std::string SpanText(int64_t us) {
+  constexpr int64_t UsPerMs = 1000;
+  constexpr int64_t UsPerSecond = 1000000;
+  const bool seconds = us >= UsPerSecond;
+  const int64_t whole = seconds ? us / UsPerSecond : us / UsPerMs;
+  const int64_t thousandths = seconds ? us % UsPerSecond / UsPerMs : us % UsPerMs;
+  const std::string digits = std::to_string(thousandths);
+  return std::to_string(whole) + "." + std::string(3 - digits.size(), '0') + digits +
+         (seconds ? " s" : " ms");
+}
+
+// The late frames of one pass: those stamped more than LateSlackUs before the latest time seen.
+// They are measured against the latest time and not the frame before, as a replay that has played
+// up to the latest time finds all of them due already. A clock that starts again gives one long
+// run of them, frames swapped here and there give many short ones.
+//
+//   stamps 0, 5, 2, 3, 6 s: 2 late frames, by up to 3 s, 2 in a row.
+class TLateFrames {
+ public:
+  // For each kept frame in file order. latestUs: the latest time of the frames before it (its own
+  // time for the first one). The reader stands at the frame and gives its place.
+  void Look(int64_t timeUs, int64_t latestUs, const TraceReader& reader) {
+    const int64_t lateUs = latestUs - timeUs;
+    if (lateUs <= LateSlackUs) {
+      run_ = 0;
+      return;
+    }
+    // Only the first late frame's place is asked for: it is a text built anew each time.
+    if (count_++ == 0) place_ = reader.Place();
+    ++run_;
+    longestRun_ = std::max(longestRun_, run_);
+    mostUs_ = std::max(mostUs_, lateUs);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The note for the user, when there are Any. It speaks of a full replay, since one that leaves
+  // out frames may leave out the one with the latest time.
+  std::string Text() const {
+    if (count_ == 1) {
+      return "1 frame is stamped " + SpanText(mostUs_) + " earlier than a frame before it, at " +
+             place_ + "; a full replay sends it without waiting";
+    }
+    std::string text = std::to_string(count_) +
+                       " frames are stamped earlier than a frame before them, by up to " +
+                       SpanText(mostUs_) + ", the first at " + place_;
+    if (longestRun_ > 1) text += ", up to " + std::to_string(longestRun_) + " in a row";
+    return text + "; a full replay sends them without waiting";
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t run_ = 0;         // late frames in a row up to the last one looked at
+  int64_t longestRun_ = 0;  // the most frames that go out back to back
+  int64_t mostUs_ = 0;      // the furthest a frame lies behind
+  std::string place_;       // of the first late frame
+};
+
+}  // namespace
 
 bool SurveyTrace(const std::string& path, TraceSurvey* out, std::string* why,
                  const std::atomic<bool>* stop, const InterfaceMap& interfaces) {
@@ -26,6 +94,8 @@
   // firstUs is the first kept frame's time and lastUs the latest seen, so stamps out of order do
   // not shorten the span: 100, 500, 300 give 400 µs.
   int64_t lastUs = 0;
+  // The span hides stamps that go back, so they are gathered here for a note of their own.
+  TLateFrames late;
   while ((r = reader->Next(f)) == TraceRead::Frame) {
     // Error frames are counted and kept out of every other figure.
     if (f.error) {
@@ -35,6 +105,8 @@
     // The post-increment test records the place of the first FD frame only.
     if (f.fd && out->fdFrames++ == 0) out->fdPlace = reader->Place();
     if (out->frames == 0) out->firstUs = lastUs = f.timeUs;
+    // Looked at before lastUs takes this frame in; the first frame is compared with itself.
+    late.Look(f.timeUs, lastUs, *reader);
     lastUs = std::max(lastUs, f.timeUs);
     ++out->frames;
     ++out->perChannel[f.chan & 1];
@@ -58,6 +130,8 @@
   }
   out->skips = reader->Skips();
   out->notes = reader->Notes();
+  // After the reader's own notes, and beyond the number it keeps: one line at most.
+  if (late.Any()) out->notes.push_back(late.Text());
   return true;
 }
 
@@ -213,7 +287,9 @@
     *dueUs = std::numeric_limits<int64_t>::max();
     return Step::Wait;
   }
-  // When speed_ is not positive, a pending frame is sent without pacing.
+  // When speed_ is not positive, a pending frame is sent without pacing. A frame stamped before
+  // one already played is due in the past and goes out at once; SurveyTrace notes such frames
+  // beforehand.
   if (speed_ > 0) {
     const int64_t due = DueUs(pending_);
     if (due > nowUs) {
